When the manual page's WINDOWS section and the two windows disagree, the manual page test stops at the first command that is missing from the page. It does not say which window that command belongs to. Texts set in bold that no window has are reported only once no command is missing, and without their place in the page. Whoever renames a few buttons therefore has to run the test again and again to find every mismatch. One failing run should report all the differences, naming the window of each missing command and the page line of each unknown bold text.

The test compares two sets of captions: the texts in bold in the WINDOWS section, and the commands collected from TfrmTemplate and TfrmTemplateResults. The comparison itself is right, but its failure output is thin. The first loop runs QVERIFY2 for each command, and a failing QVERIFY2 returns from the test function. So the first missing command ends the run, and neither the later commands nor the check for unknown bold texts is reached.

The location is also lost before any message is built. Commands(&worksheet) and Commands(&results) are concatenated into one QStringList, so a caption no longer carries its window. BoldInWindowsSection returns only the texts, so a stale entry in the page can be named but not placed. In both cases the information exists at the moment of collection and is simply dropped.

Suppose the worksheet has Compute and Exit, the results window has Save Output, and the page has Compute in bold on line 7 and Print on line 9. Under the present lines the loop passes Compute, fails on Exit with "not in the manual page: Exit", and stops. Save Output and Print go unmentioned. With the new lines the same input gives three entries: "not in the manual page: Exit (worksheet)", "not in the manual page: Save Output (results window)" and "not in the windows: Print (line 9)". The single failure message joins them with "; ".

To carry the line numbers I let BoldInWindowsSection return a QMultiMap<QString, int> from text to line. Its contains answers the question the first loop already asks, so no separate struct or search is needed. A plain QMap would keep one line per text, and a stale caption set in bold twice would then show only one of its two places. The counter is incremented at the top of the loop for every line of the page, inside the section or not, so the first line is number 1 and the figure matches what an editor shows. One visible effect is that unknown texts come out sorted by text rather than in page order, which does no harm because each one now has its line.

I put the comparison into a function of its own, Differences, which takes the two command lists and the map and returns the messages. Another way is to keep the loops in the test and replace QVERIFY2 with code that collects the failures there. However, the wording and the locations would then run only when the real page is wrong, so a mistake in them would surface at the worst moment. As a function over plain lists it can be exercised with made-up captions, without a window or a page.

The strictness must not change. A command missing from the bold texts still produces an entry, and so does a bold text found in neither window, so the list is empty exactly when both old checks pass. A ".B" line whose text trims down to nothing still fails, because Commands removes empty captions and the empty key therefore matches no command. That case gains the most, since an empty name without a line number tells the reader nothing. A caption that both windows have and the page lacks is listed once for each window, which is what the person correcting the page wants to know.

The two guards around the comparison stay. The QVERIFY2 on an empty result still catches a page that cannot be opened or has no bold text in the section. The check for "Compute" and "Print All" still runs over the combined commands, so a collector that finds nothing cannot pass unnoticed. I keep the combined list for that check alone, and Differences receives the two lists separately.

A second test slot should pin down the messages using the example above. It expects exactly those three strings in that order, which also shows that Compute, being present on both sides, yields no entry. This fixes the window names, the line number and the fact that one missing command no longer hides the next. The slot depends only on the values it builds, so later changes to captions or to the manual page do not affect it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,18 +23,21 @@
     return caption.trimmed();
 }
 
-// The texts set in bold (".B text") in the manual page's WINDOWS section.
-QStringList BoldInWindowsSection() {
+// The texts set in bold (".B text") in the manual page's WINDOWS section, each with the
+// number of its line in the page.
+QMultiMap<QString, int> BoldInWindowsSection() {
     QFile page(QStringLiteral(GAPSCORE_MANUAL_PAGE));
     if (!page.open(QIODevice::ReadOnly))
         return {};
-    QStringList bold;
+    QMultiMap<QString, int> bold;
+    int number = 0;
     bool inSection = false;
     for (const QString& line : QString::fromUtf8(page.readAll()).split('\n')) {
+        ++number;
         if (line.startsWith(".SH "))
             inSection = line == ".SH WINDOWS";
         else if (inSection && line.startsWith(".B "))
-            bold << line.mid(3).remove('"').replace("\\-", "-").trimmed();
+            bold.insert(line.mid(3).remove('"').replace("\\-", "-").trimmed(), number);
     }
     return bold;
 }
@@ -54,6 +58,24 @@
     return commands;
 }
 
+// Where the manual page and the windows differ: each command that is not in bold there, with
+// its window, and each text in bold there that the windows do not have, with its line.
+QStringList Differences(const QStringList& worksheet, const QStringList& results,
+                        const QMultiMap<QString, int>& bold) {
+    QStringList differences;
+    for (const QString& command : worksheet)
+        if (!bold.contains(command))
+            differences << "not in the manual page: " + command + " (worksheet)";
+    for (const QString& command : results)
+        if (!bold.contains(command))
+            differences << "not in the manual page: " + command + " (results window)";
+    for (auto it = bold.cbegin(); it != bold.cend(); ++it)
+        if (!worksheet.contains(it.key()) && !results.contains(it.key()))
+            differences << QString("not in the windows: %1 (line %2)")
+                               .arg(it.key(), QString::number(it.value()));
+    return differences;
+}
+
 } // namespace
 
 class ManualPageTest : public QObject {
@@ -62,7 +84,7 @@
 private slots:
     void everyCommandOfBothWindowsIsInTheManualPage() {
         InitialiseApplicationTexts();
-        const QStringList bold = BoldInWindowsSection();
+        const QMultiMap<QString, int> bold = BoldInWindowsSection();
         QVERIFY2(!bold.isEmpty(), GAPSCORE_MANUAL_PAGE);
 
         QTemporaryDir folder;
@@ -70,16 +92,20 @@
         RecordingPrinterDialogs dialogs;
         TfrmTemplate worksheet(dialogs, folder.path());
         TfrmTemplateResults results(dialogs, dialogs);
-        QStringList commands = Commands(&worksheet) + Commands(&results);
+        const QStringList onWorksheet = Commands(&worksheet);
+        const QStringList onResults = Commands(&results);
+        const QStringList commands = onWorksheet + onResults;
         QVERIFY(commands.contains("Compute") && commands.contains("Print All"));
-        for (const QString& command : commands)
-            QVERIFY2(bold.contains(command), qPrintable("not in the manual page: " + command));
-        // And nothing described in bold there that the windows do not have.
-        commands.removeDuplicates();
-        QStringList unknown = bold;
-        for (const QString& command : commands)
-            unknown.removeAll(command);
-        QVERIFY2(unknown.isEmpty(), qPrintable("not in the windows: " + unknown.join(", ")));
+        const QStringList differences = Differences(onWorksheet, onResults, bold);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
+    }
+
+    void everyDifferenceIsReportedWithItsPlace() {
+        const QMultiMap<QString, int> bold{{"Compute", 7}, {"Print", 9}};
+        const QStringList expected{"not in the manual page: Exit (worksheet)",
+                                   "not in the manual page: Save Output (results window)",
+                                   "not in the windows: Print (line 9)"};
+        QCOMPARE(Differences({"Compute", "Exit"}, {"Save Output"}, bold), expected);
     }
 };
 
